On machines whose build targets AVX2, the strict line matcher still reads the long fields of a log line, the request, the referer and the agent, in sixteen-byte loads. These fields hold most of a typical line's bytes, so the wider registers go unused where they would help most. Long runs in these three fields should be read with thirty-two-byte loads when the build allows it. Builds with only SSE2, or with neither, must keep working, and every build must give the same match, the same offsets and the same ASCII flag as today.

The matcher finds the end of each field as a run of one byte class, and the vector code behind that is written for SSE2 only. The single intrinsics header is `emmintrin.h`, `V` is `__m128i`, and each class's vector `bad` takes a `V`. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes these same paths and never issues a load wider than sixteen bytes.

The code already knows which fields are long. `scan` has a `kWide` mode that handles thirty-two bytes per step, but it builds the mask from two `load16` calls. `scan_agent` goes further and takes sixty-four bytes per step, out of four loads. The step sizes are therefore already right for wider registers, and only the loads underneath them are narrow.

The request is the awkward one. `scan_request` must return the end of the run and also the first two blanks in it. Today it adds up blanks in a vector of byte counters, sums them with `_mm_sad_epu8`, and then goes back over the text: once to find the first blank, and once more to find the second, either in the last sixteen bytes or one byte at a time. Its block loop uses an index vector to cut the last block at the run's end, and the tail uses two comparisons against such a vector. Doing all of this again for 256-bit registers would double the most intricate part of the function.

I prefer to rewrite that part on bit masks. For each block I take one mask of bytes outside `PrintNoQuote` and one mask of blanks. The expression `~bad & (bad - 1)` gives the bits below the lowest set bit of `bad`, and gives all ones when `bad` is 0. One AND therefore keeps exactly the blanks that belong to the run, whether or not the run ends in this block. The positions come straight from `__builtin_ctz`, so no second pass over the text is needed. The same small lambda then serves blocks of thirty-two bytes, blocks of sixteen, and the tail.

Take a request field that starts at `qb` with `GET /a HTTP/1.1" 200 ` and has more than 32 bytes after it. The quote is at offset 15 and the run's blanks are at offsets 3 and 6. The present lines count two blanks, set `sp[0]` to `qb + 3` from a fresh load at `qb`, then load the sixteen bytes that end at `qb + 15` and take the last blank there, `qb + 6`. In the new lines the lowest set bit of the bad mask is bit 15, so the keep mask is 0x7fff. The blank at offset 16, after the quote, drops out and 0x48 remains. That gives `qb + 3` and `qb + 6` again, with `end` at `qb + 15`.

The other shapes of the request work the same way. An empty request has the quote at offset 0, so the keep mask is 0, no blank is recorded, and both entries of `sp` become `end`, which is `qb`. That is what the `count == 0` branch gives now. With one blank, `sp[1]` is filled with `end`, as in the `count == 1` branch. With three or more blanks, the lambda stops recording after two, so later blanks cannot overwrite the first ones.

The tail needs care, because it loads the sixteen bytes that end at `e` and some of them lie before `p`. With five bytes unseen, the shift is 11, and both masks are shifted right by it, so bit 0 stands for `p`. Blanks that an earlier block has already recorded fall out of the mask and cannot be counted twice. When no bad byte turns up anywhere, `end` becomes `e`, as it does today.

For the loads themselves I add two helpers, `bad32` and `eq32`, that return a thirty-two-bit mask for the bytes at `p`. With AVX2 each uses one 256-bit load, and otherwise each combines two 128-bit halves. `scan` and `scan_request` can then be written once, without a preprocessor branch in either loop. On an SSE2 build, the wide step of `scan` computes exactly the mask it computes now.

`scan_agent` cannot use `bad32` alone, because it also accumulates the loaded bytes in `seen` to decide `high`. I give it an AVX2 branch with its own accumulator, which is folded into `seen` before the sixteen-byte loop. The branch keeps the same block boundaries as the present code: sixty-four bytes while they fit, then at most one block of thirty-two. That matters because bytes loaded past the run's end also count towards `high`. With the same boundaries, the flag comes out the same in both builds, including the cases where it is set only by a later byte.

As an example, suppose 150 bytes remain from `p` and the first quote is at offset 111. Today the second sixty-four-byte step finds it in the third of its four loads, at bit 15, which is bit 47 of the combined mask. With AVX2 the same step finds it in the second of two loads, again at bit 15, and so again at bit 47. Both return the position 111 bytes after the start.

Only `PrintNoQuote`, `GraphNoQuote` and `AgentByte` get a 256-bit `bad`. Classes for digits or month names match runs of a few bytes, where a wider load gains nothing. If someone later marks a field of another class as `kWide`, an AVX2 build will fail to compile instead of misbehaving, and the comment on the classes says which ones take the wider vector.

I considered picking the code path at run time from the processor's features. The vector code is inlined into templates and chosen by `__SSE2__` at compile time, so run-time dispatch would need a second compiled copy of the matcher and a check on entry. Following the compile-time convention is smaller, and a build that does not ask for AVX2 contains no AVX2 instructions. The cost is that a generic x86-64 build gains no wider loads, which I accept.

Callers see no change in results. The scanners try `match_strict_line` first and go to `match_strict` when the outcome is unsure, and both depend on exact offsets, so equality is the thing to protect. Reads stay in bounds too: a thirty-two-byte load happens only where `e - p` is at least 32, and the tail load keeps its guard that `e - s` is at least 16. One thing still has to be measured. The old blank counting had no branch per blank, while the new loop runs at most twice per request, so short requests on SSE2 deserve a benchmark.

Tests should compare the strict matcher with the general search over generated lines, in a build with AVX2 and in one without. The useful request lengths lie around 15, 16, 17, 31, 32, 33 and 64 bytes, with zero to three blanks, including blanks next to a block boundary and directly before the closing quote. Agents should cover lengths around 32, 64 and 96, with a non-ASCII byte in the first, a middle and the last block. Lines that end exactly at the end of the buffer cover the shifted tail, and running those under the address sanitizer would confirm the bounds.

@@ -1,5 +1,6 @@
 // The strict shape of a line: recognised in one pass over UTF-8 bytes,
-// sixteen at a time; in that shape the natural parse is provably the search
+// sixteen at a time (thirty-two in the long fields, in one load where the
+// build targets AVX2); in that shape the natural parse is provably the search
 // result (the argument is given below, next to the shape).
 #include "analysis/grammar.hpp"
 
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace al {
@@ -59,7 +63,8 @@
 // which closes A.
 //
 // Each field is a run of one byte class; `scan` finds where the run ends,
-// sixteen bytes at a time where SSE2 is available.
+// sixteen bytes at a time where SSE2 is available. The long fields (Q, F and
+// A) go by thirty-two bytes or more first: one load for each with AVX2.
 
 inline bool in_range(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
@@ -71,10 +76,25 @@
 inline V outside(V x, unsigned lo, unsigned hi) {
     return _mm_cmpgt_epi8(_mm_add_epi8(x, splat(char(0x80 - lo))), splat(char(int(hi - lo) - 128)));
 }
+// The marked bytes of a vector as a mask (bit i: byte i).
+inline unsigned mask16(V x) { return unsigned(_mm_movemask_epi8(x)); }
+#endif
+
+#if defined(__AVX2__)
+// The same on 32-byte vectors, for the fields that are often long.
+using V32 = __m256i;
+inline V32 load32(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const V32*>(p)); }
+inline V32 eq(V32 x, char c) { return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)); }
+inline V32 outside(V32 x, unsigned lo, unsigned hi) {
+    return _mm256_cmpgt_epi8(_mm256_add_epi8(x, _mm256_set1_epi8(char(0x80 - lo))),
+                             _mm256_set1_epi8(char(int(hi - lo) - 128)));
+}
+inline unsigned mask32(V32 x) { return unsigned(_mm256_movemask_epi8(x)); }
 #endif
 
 // The byte classes of the strict shape: ok(c) for one byte and, with SSE2,
-// bad(x) marking the bytes of a 16-byte vector that are not in the class.
+// bad(x) marking the bytes of a 16-byte vector that are not in the class. The
+// classes of the long fields take a 32-byte vector too, with AVX2.
 struct DigitDot {
     static bool ok(unsigned char c) { return in_range(c, '0', '9') || c == '.'; }
 #if defined(__SSE2__)
@@ -121,17 +141,26 @@
 #if defined(__SSE2__)
     static V bad(V x) { return _mm_or_si128(eq(x, '"'), outside(x, 0x20, 0x7e)); }
 #endif
+#if defined(__AVX2__)
+    static V32 bad(V32 x) { return _mm256_or_si256(eq(x, '"'), outside(x, 0x20, 0x7e)); }
+#endif
 };
 struct GraphNoQuote {  // printable ASCII without the space and '"'
     static bool ok(unsigned char c) { return in_range(c, 0x21, 0x7e) && c != '"'; }
 #if defined(__SSE2__)
     static V bad(V x) { return _mm_or_si128(eq(x, '"'), outside(x, 0x21, 0x7e)); }
 #endif
+#if defined(__AVX2__)
+    static V32 bad(V32 x) { return _mm256_or_si256(eq(x, '"'), outside(x, 0x21, 0x7e)); }
+#endif
 };
 struct AgentByte {  // anything but '"' and "\n"
     static bool ok(unsigned char c) { return c != '"' && c != '\n'; }
 #if defined(__SSE2__)
     static V bad(V x) { return _mm_or_si128(eq(x, '"'), eq(x, '\n')); }
+#endif
+#if defined(__AVX2__)
+    static V32 bad(V32 x) { return _mm256_or_si256(eq(x, '"'), eq(x, '\n')); }
 #endif
 };
 
@@ -197,6 +226,26 @@
 
 #if defined(__SSE2__)
 inline V load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+
+// The 32 bytes at p (all readable) as a mask (bit i: byte i), from one load
+// with AVX2 and from two without: the bytes that are not of class K, ...
+template <class K>
+inline unsigned bad32(const char* p) {
+#if defined(__AVX2__)
+    return mask32(K::bad(load32(p)));
+#else
+    return mask16(K::bad(load16(p))) | mask16(K::bad(load16(p + 16))) << 16;
+#endif
+}
+// ... and the bytes equal to c.
+inline unsigned eq32(const char* p, char c) {
+#if defined(__AVX2__)
+    return mask32(eq(load32(p), c));
+#else
+    return mask16(eq(load16(p), c)) | mask16(eq(load16(p + 16), c)) << 16;
+#endif
+}
+
 inline std::uint64_t mask48(V a, V b, V c) {
     return std::uint64_t(unsigned(_mm_movemask_epi8(a))) | std::uint64_t(unsigned(_mm_movemask_epi8(b))) << 16 |
            std::uint64_t(unsigned(_mm_movemask_epi8(c))) << 32;
@@ -240,8 +289,7 @@
     if (e - s >= 16) {
         if constexpr (kWide) {
             for (; e - p >= 32; p += 32) {
-                unsigned bad = unsigned(_mm_movemask_epi8(K::bad(load16(p)))) |
-                               unsigned(_mm_movemask_epi8(K::bad(load16(p + 16)))) << 16;
+                unsigned bad = bad32<K>(p);
                 if (bad) return p + __builtin_ctz(bad);
             }
         }
@@ -277,6 +325,34 @@
     if (e - s >= 16) {
         V seen = _mm_setzero_si128();
         const char* x = nullptr;
+#if defined(__AVX2__)
+        // The same blocks as below, so that `high` comes out the same.
+        auto bad_of32 = [](V32 v) {
+            V32 b = AgentByte::bad(v);
+            if constexpr (kCr) b = _mm256_or_si256(b, eq(v, '\r'));
+            return mask32(b);
+        };
+        V32 seen32 = _mm256_setzero_si256();
+        for (; e - p >= 64; p += 64) {
+            V32 v0 = load32(p), v1 = load32(p + 32);
+            seen32 = _mm256_or_si256(seen32, _mm256_or_si256(v0, v1));
+            std::uint64_t bad = std::uint64_t(bad_of32(v0)) | std::uint64_t(bad_of32(v1)) << 32;
+            if (bad) {
+                x = p + __builtin_ctzll(bad);
+                break;
+            }
+        }
+        for (; !x && e - p >= 32; p += 32) {
+            V32 v = load32(p);
+            seen32 = _mm256_or_si256(seen32, v);
+            unsigned bad = bad_of32(v);
+            if (bad) {
+                x = p + __builtin_ctz(bad);
+                break;
+            }
+        }
+        seen = _mm_or_si128(_mm256_castsi256_si128(seen32), _mm256_extracti128_si256(seen32, 1));
+#else
         for (; e - p >= 64; p += 64) {
             V v0 = load16(p), v1 = load16(p + 16), v2 = load16(p + 32), v3 = load16(p + 48);
             seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)));
@@ -296,6 +372,7 @@
                 break;
             }
         }
+#endif
         for (; !x && e - p >= 16; p += 16) {
             V v = load16(p);
             seen = _mm_or_si128(seen, v);
@@ -350,70 +427,28 @@
     const char* end = nullptr;
 #if defined(__SSE2__)
     if (e - s >= 16) {
-        // The run's end, and how many blanks it has: a count in each byte of
-        // `blanks` (stopping at 255: what matters is whether there are two),
-        // summed at the end.
-        V blanks = _mm_setzero_si128();
-        const V one = splat(1);
-        for (; e - p >= 16; p += 16) {
+        // Takes the block at b from two masks (bit i: byte b + i): the bytes
+        // that end the run, and the blanks. Notes the run's first two blanks,
+        // and its end when it is in the block.
+        int found = 0;
+        auto take = [&](const char* b, unsigned bad, unsigned blanks) {
+            blanks &= ~bad & (bad - 1);  // those before the run's end; all of them when bad is 0
+            for (; blanks && found < 2; blanks &= blanks - 1) sp[found++] = b + __builtin_ctz(blanks);
+            if (bad) end = b + __builtin_ctz(bad);
+        };
+        for (; !end && e - p >= 32; p += 32) take(p, bad32<PrintNoQuote>(p), eq32(p, ' '));
+        for (; !end && e - p >= 16; p += 16) {
             V v = load16(p);
-            unsigned bad = unsigned(_mm_movemask_epi8(PrintNoQuote::bad(v)));
-            if (bad) {
-                unsigned at = __builtin_ctz(bad);
-                // Only the bytes before the run's end.
-                V before = _mm_cmpgt_epi8(splat(char(at)), _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-                blanks = _mm_adds_epu8(blanks, _mm_and_si128(_mm_and_si128(eq(v, ' '), before), one));
-                end = p + at;
-                break;
-            }
-            blanks = _mm_adds_epu8(blanks, _mm_and_si128(eq(v, ' '), one));
-        }
-        if (!end) {
-            end = e;
-            if (p < e) {
-                // The last sixteen bytes: those from p on, before the run's end.
-                unsigned shift = unsigned(16 - (e - p));
-                V v = load16(e - 16);
-                unsigned bad = unsigned(_mm_movemask_epi8(PrintNoQuote::bad(v))) >> shift;
-                unsigned at = bad ? __builtin_ctz(bad) : unsigned(e - p);
-                end = p + at;
-                V idx = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-                V in = _mm_and_si128(_mm_cmpgt_epi8(idx, splat(char(shift - 1))),
-                                     _mm_cmpgt_epi8(splat(char(shift + at)), idx));
-                blanks = _mm_adds_epu8(blanks, _mm_and_si128(_mm_and_si128(eq(v, ' '), in), one));
-            }
-        }
-        V sums = _mm_sad_epu8(blanks, _mm_setzero_si128());
-        std::size_t count = std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
-        const char* first = end;
-        if (count) {
-            unsigned b = e - qb >= 16 ? unsigned(_mm_movemask_epi8(eq(load16(qb), ' '))) : 0;
-            if (b && qb + __builtin_ctz(b) < end) {
-                first = qb + __builtin_ctz(b);
-            } else {
-                first = qb;
-                while (first < end && *first != ' ') ++first;
-            }
-        }
-        sp[0] = sp[1] = end;
-        if (count == 0) return end;
-        sp[0] = first;
-        if (count == 1) return end;
-        if (count == 2 && end - s >= 16) {
-            // Of exactly two blanks the second is the last one, most often
-            // among the last sixteen bytes.
-            const char* w = end - 16;
-            unsigned blanks = unsigned(_mm_movemask_epi8(eq(load16(w), ' ')));
-            if (w <= first) blanks &= ~0u << (first + 1 - w);
-            if (blanks) {
-                sp[1] = w + (31 - __builtin_clz(blanks));
-                return end;
-            }
-        }
-        // Otherwise the next blank after the first, one byte at a time.
-        const char* q = first + 1;
-        while (q < end && *q != ' ') ++q;
-        sp[1] = q;
+            take(p, mask16(PrintNoQuote::bad(v)), mask16(eq(v, ' ')));
+        }
+        if (!end && p < e) {
+            // The last sixteen bytes, of which [p, e) are still unseen.
+            unsigned shift = unsigned(16 - (e - p));
+            V v = load16(e - 16);
+            take(p, mask16(PrintNoQuote::bad(v)) >> shift, mask16(eq(v, ' ')) >> shift);
+        }
+        if (!end) end = e;
+        while (found < 2) sp[found++] = end;
         return end;
     }
 #endif
